The kept-statements test for in-memory loads says it runs every operation on each of its two files, but storing audio metadata runs on neither, and marking, removing audio and clearing run only on the second. Exercise these on both, so a statement wrongly kept across loads is caught.

The comment above the loop promises every operation once on each file, so that each one runs from statements kept before. The end of the round does not bear that out: `clear()` runs on the contents that end at 17 bytes, the round stops there, and the next round begins with `memory->load(first)`. From what I know of the rest of the loop, the pass over `first` probably only reads, exports and appends, and `upsertAudio` probably runs on neither file. A kept statement for marking, removing or clearing would then only ever meet the schema it was prepared for, which is the one situation where a wrongly kept statement does no harm.

I want the missing calls to run on `first` directly after the same calls have run on `second`. The simplest way is to load `first` once more at the end of the round and change it there. Putting `clear()` into the earlier pass over `first` looks shorter, but it would empty the contents that the load of `second` has to replace. It may also change the schema version when it compacts the database, and then SQLite could prepare the statements again by itself and hide the mistake.

On `second`, `row(4)` costs 5, which takes the count from 12 to 17. Storing `part-2` afterwards must give one audio part of that name, and `clear()` must then leave neither segments nor audio. Today only the segments are checked after that call. On the reloaded `first`, marking `segment-1` must give exactly one segment with time 1'800'000'001.0 and `exported` true, whereas the present round ends without asking for this.

Removing `part-1` must also delete its mark, because `removeAudio` is documented to do so. Storing the part again therefore has to report it as not exported, which checks the audio table and the mark table together. The comment on the loop should say "at least once", since `first` is now loaded twice per round. The store itself needs no change, as its contract already covers all of this.

@@ -523,7 +523,7 @@
     ASSERT_TRUE(std::equal(first.begin() + 40, first.begin() + 44, second.begin() + 40)) << "same schema version";
 
     auto memory = DiagnosticDatabase::inMemory(kBudget);
-    // Every operation once on each file, twice over, so each runs from the statements kept before.
+    // Every operation at least once on each file, twice over, so each runs from the statements kept before.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         memory->load(first);
@@ -558,8 +558,28 @@
         memory->append({row(4)});
         // The 12 bytes loaded plus 4 + 1 for the new row make 17.
         EXPECT_EQ(memory->bytes(), 17);
+        memory->upsertAudio(audioFile("part-2"));
+        audio = memory->audio();
+        ASSERT_EQ(audio.size(), 1u);
+        EXPECT_EQ(audio[0].first.name, "part-2");
         memory->clear();
         EXPECT_TRUE(memory->segments().empty());
+        EXPECT_TRUE(memory->audio().empty());
+
+        // The changes just made to the second file now run on the first one as well.
+        memory->load(first);
+        memory->markExported("segment-1");
+        ASSERT_EQ(memory->segments(), (std::vector<DiagnosticDatabase::Segment>{{"segment-1", 1'800'000'001.0, true}}));
+        memory->removeAudio("part-1");
+        EXPECT_TRUE(memory->audio().empty());
+        memory->upsertAudio(audioFile("part-1"));
+        audio = memory->audio();
+        ASSERT_EQ(audio.size(), 1u);
+        // The file's mark for `part-1` went with the removed row.
+        EXPECT_FALSE(audio[0].second);
+        memory->clear();
+        EXPECT_TRUE(memory->segments().empty());
+        EXPECT_TRUE(memory->audio().empty());
     }
 }
 
